The print benchmark times the 30-line receipt in one form only: 80 mm paper in raster bands. Shops also print on 58 mm paper, and a printer can be set to the column-format bit image (`printModel` 1), so a slowdown in any of those forms goes unseen.

Time the same receipt on 58 mm raster, 80 mm column format and 58 mm column format as well. Show the height of the receipt picture beside the byte count in each run, so the forms can be compared. The 10 ms goal, its verdict line and the existing benchmark's name stay with the 80 mm raster receipt.

`BM_ReceiptLayoutAndRaster` builds its own `PrinterDeviceInfoEntity`, sets `width` to 80 and `model` to "normal", and leaves `printModel` at its default, which is 0. The benchmark therefore measures a single form of the job. `PrinterDataUtils::croppedImage` is declared to produce one column-format bit image when `printModel` is 1, and otherwise raster bands of 576 x 100 dots for 80 mm or 384 x 50 dots for the narrower paper. Neither the column format nor the narrow bands get a figure today, although the default `width` of a printer record is 58.

The timing loop itself is sound and I want to reuse it as it is. Each round times the layout alone, then the layout plus the conversion, so both timings meet the same load. What ties the loop to one form is the hard-coded width and the `figureBelow` call at the end of the same function. I move the measuring into `measureReceipt`, which takes `width` and `printModel`, sets the counters and returns the two medians in a small struct. The caller then decides whether those medians are judged.

The obvious shorter route is to give the existing benchmark arguments and register it four times. I reject it for two reasons. The library appends arguments to the name, so `BM_ReceiptLayoutAndRaster` would be reported differently, and a script that filters on the exact name could stop matching. The verdict call would also run for each form, putting four lines with the same text and the same 10 ms limit into the report. Keeping the old benchmark as a thin caller and putting the other forms into `BM_ReceiptOtherForms` avoids both problems.

I deliberately give the other forms no goal. The 10 ms limit is stated for the 80 mm receipt, and nothing here says what a fair limit would be for a column-format image or for 58 mm paper. Because a missed goal makes the program exit with 1, an invented limit could turn a passing run into a failing one. The new forms therefore report through their counters only. One consequence is that a run filtered down to those forms takes no judged figure, and `finish` counts that as a miss. I think that is right, since such a run cannot confirm the goal.

Timings across forms are hard to read without knowing how large the picture is. A narrower paper probably wraps more text and gives a taller picture, so a similar time can hide a different cost per dot. `rasterBytes` alone does not settle this, because the encoding changes between forms as well. I therefore record `picture.height()` next to `raster.size()` and publish it as `pictureRows`. Both reads happen after `both.push_back`, so they fall outside the timed span. The `rasterBytes` counter keeps its name, and for `printModel` 1 it holds the size of the bit-image commands.

As an example, take 80 mm paper with `printModel` 0. The present code runs 40 rounds and passes the two medians to `figureBelow`. The new code calls `measureReceipt(state, 80, 0)`, runs the same 40 rounds, and passes the same two medians with the same label and limit. Now take 58 mm paper with `printModel` 1. At present no run covers it, whereas afterwards a run with the arguments `width` 58 and `printModel` 1 reports its layout median, its combined median, its bytes and its rows.

The program takes longer, which is the price of the extra coverage. Each round lays the receipt out twice, so 40 rounds make 80 layouts, and four forms make 320. The goal-bearing benchmark stays registered first, so by default it still runs before the other forms and they do not warm anything up for it.

There is no unit test to extend here, so a check means running the program. It should list one 80 mm raster run under the old name and three further runs, each with a non-zero `pictureRows` and `rasterBytes`. It should also print exactly one verdict line for the receipt. The comment at the top has to change too, because it speaks of 80 mm paper and raster bands only.

@@ -1,7 +1,9 @@
-// Laying out and rastering a 30-line checkout receipt on 80 mm paper, as one receipt job builds
-// it: the picture drawn on the ticket canvas, then turned into ESC/POS raster bands. The figure
-// is the median time per receipt (goal: under 10 ms); the layout alone is measured beside it, so
-// that the share of the raster conversion shows. Run with: bash scripts/bench.sh print
+// Laying out a 30-line checkout receipt and turning it into ESC/POS commands, as one receipt job
+// builds it: the picture drawn on the ticket canvas, then its raster bands or its bit image. The
+// figure is the median time per receipt on 80 mm paper in raster bands (goal: under 10 ms); the
+// layout alone is measured beside it, so that the share of the raster conversion shows. 58 mm
+// paper and the column-format bit image (printModel 1) are measured too, without a goal.
+// Run with: bash scripts/bench.sh print
 #include "model/printer_device_info_entity.h"
 #include "service/printer/print_context.h"
 #include "service/printer/print_samples.h"
@@ -25,15 +27,25 @@
     return ctx;
 }
 
+// The median times of one benchmark run, in ms.
+struct ReceiptMedians {
+    double layout = 0; // the layout alone
+    double both = 0;   // the layout and the conversion
+};
+
+// Times the receipt on paper of `width` mm, as raster bands (printModel 0) or as one
+// column-format bit image (printModel 1), and sets the counters of the run.
 // Each round lays out the receipt alone, then lays it out and rasters it, so both meet the same load.
-void BM_ReceiptLayoutAndRaster(benchmark::State& state)
+ReceiptMedians measureReceipt(benchmark::State& state, qint64 width, qint64 printModel)
 {
     const PrintContext ctx = context();
     const OrderEntity order = PrintSamples::paidOrder(30);
     PrinterDeviceInfoEntity s;
-    s.width = 80;
+    s.width = width;
     s.model = QStringLiteral("normal");
+    s.printModel = printModel;
     qint64 bytes = 0;
+    int rows = 0;
     std::vector<double> layout, both;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -48,16 +60,39 @@
         const QByteArray raster = PrinterDataUtils::croppedImage(picture, s);
         both.push_back(double(t.nsecsElapsed()) / 1e6);
         bytes = raster.size();
+        rows = picture.height();
         benchmark::DoNotOptimize(raster.constData());
     }
     state.counters["lines"] = double(order.cartList.size());
     state.counters["rasterBytes"] = double(bytes);
-    state.counters["layout_ms"] = benchMedian(layout);
-    state.counters["layout_raster_ms"] = benchMedian(both);
-    benchVerdict().figureBelow("print: 30-line receipt, layout + 1-bit raster (median)", benchMedian(both), "ms", "the layout alone",
-                               benchMedian(layout), 10);
+    state.counters["pictureRows"] = double(rows);
+    const ReceiptMedians medians{benchMedian(layout), benchMedian(both)};
+    state.counters["layout_ms"] = medians.layout;
+    state.counters["layout_raster_ms"] = medians.both;
+    return medians;
+}
+
+// 80 mm paper in raster bands: the form that carries the goal.
+void BM_ReceiptLayoutAndRaster(benchmark::State& state)
+{
+    const ReceiptMedians medians = measureReceipt(state, 80, 0);
+    benchVerdict().figureBelow("print: 30-line receipt, layout + 1-bit raster (median)", medians.both, "ms", "the layout alone",
+                               medians.layout, 10);
 }
 BENCHMARK(BM_ReceiptLayoutAndRaster)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same receipt in the other forms, to compare by their counters; no goal is set for them.
+void BM_ReceiptOtherForms(benchmark::State& state)
+{
+    measureReceipt(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ReceiptOtherForms)
+    ->ArgNames({"width", "printModel"})
+    ->Args({58, 0})
+    ->Args({80, 1})
+    ->Args({58, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 } // namespace
 
 int main(int argc, char** argv)
